The insecure URL test checks a single misconfigured address and rests on zero counts from the loopback server. It never shows that a request which does leave would be counted there. It also skips a scheme in capitals and an https address without a host, and it never sends a second device report or deletes a reporter while its refusal is pending. Please cover these situations for the device report, and both address forms for the push poll too. The connection count must stay meaningful for each case, because otherwise a zero proves little.

The file relies on absence. After a refused report or poll, it compares `m_server->requests().size()` and `m_server->acceptedConnections()` with 0. Those comparisons mean something only if a request that really goes out would raise both numbers, and `initTestCase` merely scripts a successful answer and stores the base URLs. A loopback server that nobody could reach would give the same zeros, so the test needs one positive control.

For the control I want the program's own network layer, not a separate socket. `KoNetworkObject::get` sends plain http through the same transport that phone requests use, and it does not belong to the two clients whose refusal is under test. A GET to the loopback server should therefore arrive, be logged once, open one connection and come back without an error. Reading the JSON answer and finding one entry in `devices` and one in `pushes` also confirms that a leaked request would receive the scripted success.

The control has a side effect on the other checks. `acceptedConnections()` counts from `listen()` onwards and has no reset, while `clearRequests()` empties only the request log. If the control runs first, every later comparison of the raw connection count with 0 would fail. Running it last would avoid that, but the cases would then depend on their order. I prefer to remember the count in `init()`, which Qt Test calls before each test function and each data row, and to compare only the difference.

The difference is as strict as the old comparison. Suppose the control leaves the total at 1. The raw check in the next case would see 1 and fail, whereas the new check sees 1 minus 1, which is 0. If that case leaked over a new connection, the total would become 2 and the difference 1, so the check would fail as it should. A leak over a connection kept open from the control would not move the connection count, but the request log would still show it, which is why both checks stay side by side.

The second gap is the address itself. Both base URLs are built from `m_server->baseUrl()`, whose scheme is in small letters, so the present cases know only that form. The helper base class documents its rule as https with a host. Two more values test that rule from different sides: the same loopback address with its scheme in capitals, and https with nothing where the host belongs.

Concretely, the present lines give the account address as the http scheme, the loopback address and port, then `/dedizo/`. The new rows keep that one and add two. `toUpper()` on the base URL changes only the scheme, because the rest is digits and punctuation, so the capital form still points at the listening server and a leak would be seen there. The third row yields `https:///dedizo/`, where the scheme is acceptable but the host is empty. In each row a report must answer -1 with no devices, and a poll must end without calling its handler.

The hostless row is weaker evidence than the other two, and I accept that. A request without a host could not reach the loopback server even if it were attempted, so the zero counts say little there. What the row does pin down is the visible outcome: the caller still gets a failure, the reply map ends up empty, and no client is left waiting.

I make the two existing functions data-driven instead of copying their bodies. One shared function supplies the rows, so the report and the poll always face the same addresses. Each row sets both base URLs through one small helper, which `init()` also uses with the plain loopback address. Without that reset in `init()`, the last row's hostless address would carry over into the lifetime cases that follow, and they would no longer aim at a server able to notice a leak.

The third gap is repetition for the report. The present lines send one report, wait 300 ms and expect `results.size()` to remain 1. A refusal that left the client unable to answer again would pass unnoticed. I send a second report once the first has been answered, wait for the size to reach 2, and place the 300 ms wait after that. A duplicate of either answer would then make the final size 3 or more, so the guard against stray answers keeps its strength while covering both reports.

The last gap is lifetime. `refusedPollDiesWithItsOwner` deletes a receiver while its refusal is pending, but the report has no counterpart. The helper documents that a pending refusal is dropped unanswered when its object goes first, so deleting a `KoDeviceReport` straight after `report` must leave the callback uncalled. The new case counts callback calls over 100 ms and expects 0. The existing poll case checks only the request log, so I give it the connection check as well.

The cost is modest. The report and poll functions now run three times each, and each run contains one fixed 300 ms wait, so their fixed waits grow from 300 ms to 900 ms per function. I considered shortening the wait, but it is what gives a late request time to arrive, so it stays at its present value.

No production behaviour changes, and the new expectations follow from what the headers already promise. The control needs `QNetworkReply` and `QSignalSpy`, plus the JSON helpers in `KoCommonUtil`. I wait on the reply's `finished` signal before reading, since the body is complete only then, and release the reply with `deleteLater`. The comment above the class speaks only of plain http, so it has to mention the capital form and the missing host too.

@@ -1,3 +1,4 @@
+#include "app/KoCommonUtil.h"
 #include "app/KoServerConfig.h"
 #include "app/KoSettings.h"
 #include "app/KoThisMachineInfo.h"
@@ -8,9 +9,12 @@
 #include "support/KoTestHttpServer.h"
 
 #include <QJsonArray>
+#include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
-// A base URL misconfigured to plain http must not carry the user's id or cookies anywhere:
+// A base URL misconfigured to plain http, its scheme in small letters or capitals, or to https
+// without a host must not carry the user's id or cookies anywhere:
 // the request never leaves and fails as if the server could not be reached.
 class TestInsecureUrl : public QObject
 {
@@ -28,9 +32,15 @@
             return KoTestResponse::json(QJsonObject{
                 {"result", 0}, {"code", 0}, {"devices", QJsonArray{device}}, {"pushes", QJsonArray{push}}});
         });
-        KoServerConfig::setAccountBaseUrl(m_server->baseUrl() + QStringLiteral("/dedizo/"));
-        KoServerConfig::setRelayBaseUrl(m_server->baseUrl() + QStringLiteral("/reraze/"));
         KoServerConfig::setSweepIntervalMs(100);
+    }
+
+    void init()
+    {
+        // Each case starts at the plain-http server, with an empty log and its own count.
+        setBaseUrls(m_server->baseUrl());
+        m_server->clearRequests();
+        m_acceptedBefore = m_server->acceptedConnections();
     }
 
     void cleanupTestCase()
@@ -41,8 +51,27 @@
         delete KoSettings::getInstance();
     }
 
+    void sentRequestIsSeen()
+    {
+        // The control: what does leave is counted and answered, so the zeros below mean something.
+        QNetworkReply* reply = KoNetworkObject::getInstance()->get(m_server->baseUrl() + QStringLiteral("/dedizo/"));
+        QVERIFY(reply);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QJsonObject answer = KoCommonUtil::byteArrayToJson(KoCommonUtil::readAll(reply));
+        reply->deleteLater();
+        QCOMPARE(answer.value(QStringLiteral("devices")).toArray().size(), 1);
+        QCOMPARE(answer.value(QStringLiteral("pushes")).toArray().size(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(newConnections(), 1);
+    }
+
+    void deviceReportSendsNothing_data() { addServers(); }
     void deviceReportSendsNothing()
     {
+        QFETCH(QString, server);
+        setBaseUrls(server);
         KoDeviceReport report;
         QList<int> results;
         int devices = 0;
@@ -57,15 +86,24 @@
         QCOMPARE(results.first(), -1);
         QCOMPARE(devices, 0);
         QVERIFY(report.getReplyMap()->isEmpty());
-        // Nothing later either: no second answer, no request.
+        // The next report gets an answer of its own.
+        report.report(7, QStringLiteral("192.168.1.20"), 45000);
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.last(), -1);
+        // Nothing later either: no further answer, no request.
         QTest::qWait(300);
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(devices, 0);
+        QVERIFY(report.getReplyMap()->isEmpty());
         QCOMPARE(m_server->requests().size(), 0);
-        QCOMPARE(m_server->acceptedConnections(), 0);
+        QCOMPARE(newConnections(), 0);
     }
 
+    void pushPollSendsNothing_data() { addServers(); }
     void pushPollSendsNothing()
     {
+        QFETCH(QString, server);
+        setBaseUrls(server);
         KoPushReceiver receiver;
         int handled = 0;
         receiver.setHandler([&](const QJsonObject&) { ++handled; });
@@ -80,7 +118,21 @@
         QCOMPARE(handled, 0);
         QVERIFY(receiver.getReplyMap()->isEmpty());
         QCOMPARE(m_server->requests().size(), 0);
-        QCOMPARE(m_server->acceptedConnections(), 0);
+        QCOMPARE(newConnections(), 0);
+    }
+
+    void refusedReportDiesWithItsOwner()
+    {
+        // The refusal is pending when the report goes: its callback is never called.
+        auto* report = new KoDeviceReport;
+        int answers = 0;
+        report->setCallback([&](int, QList<KoBaseFacility>) { ++answers; });
+        report->report(7, QStringLiteral("192.168.1.20"), 45000);
+        delete report;
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(newConnections(), 0);
     }
 
     void refusedPollDiesWithItsOwner()
@@ -94,9 +146,29 @@
         QTest::qWait(100);
         QCOMPARE(handled, 0);
         QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(newConnections(), 0);
     }
 
 private:
+    // The servers no request may go to.
+    void addServers()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("plain http") << m_server->baseUrl();
+        QTest::newRow("scheme in capitals") << m_server->baseUrl().toUpper();
+        QTest::newRow("https without a host") << QStringLiteral("https://");
+    }
+
+    void setBaseUrls(const QString& server)
+    {
+        KoServerConfig::setAccountBaseUrl(server + QStringLiteral("/dedizo/"));
+        KoServerConfig::setRelayBaseUrl(server + QStringLiteral("/reraze/"));
+    }
+
+    // Connections accepted since the running case began.
+    int newConnections() const { return m_server->acceptedConnections() - m_acceptedBefore; }
+
+    int m_acceptedBefore = 0;
     KoTestHttpServer* m_server = nullptr;
 };
 
